When a lesson's weekly hours find no period, the run only yields unplaced rows and a total, so nobody can tell why. Make it possible to see, for each such lesson, how many hours failed and what blocked them. Normal runs should stay silent.

Each weekly hour of a lesson ends as a Placement pushed onto placements, and an hour that finds no period keeps period at -1. Nothing at that point records the cause. StandinReport carries an unplaced total, which says how many hours failed but neither which lesson they belong to nor why. Quite different situations therefore look alike: a lesson without a group, a group with no teaching period to use, and a teacher and a group whose free periods never coincide. Someone tuning an export needs to tell these apart.

The natural place to report is right after the loop over a lesson's hours. daysUsed gains one entry per placed hour, so lesson.hours minus daysUsed.size() is the number that failed, and no extra counter is needed. A failed hour takes no period, so the busy sets at that point are still the ones that made the last hour fail, and counting free periods then gives a true picture. One line per lesson also avoids repeating the same reason for each of its hours.

I prefer a Qt logging category to new fields in StandinReport, because the header and the code that reads the report stay as they are. The category starts at QtWarningMsg, so its debug lines are off until someone enables standin.placing.debug through the logging rules. The reason is built inside the qCDebug expression, so the counting costs nothing while the category is off. The placements and their order do not change.

Take a lesson of 3 hours that comes first, with a group that has 2 teaching periods at different times. Today it gives two placed hours and one with period -1, without explanation. With the category enabled it also logs 1 of 3 hours unplaced, and that of 2 teaching periods 0 are free for the group and 0 for the teacher. A lesson with an empty teacher has every candidate free on the teacher's side, because freeAt should accept a null Busy; the logged empty teacher code makes that readable. A lesson with 0 hours logs nothing. A test could enable the category, capture the messages and pin down one line per affected lesson, and silence by default.

@@ -4,6 +4,7 @@
 #include "tables/soluc_writer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +13,9 @@
 namespace quintaro {
 
 namespace {
+
+// Why hours stay unplaced; silent unless "standin.placing.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcPlacing, "standin.placing", QtWarningMsg)
 
 // ---------------------------------------------------------------- reading
 
@@ -124,11 +128,30 @@
                 }
                 placements.push_back(placement);
             }
+            if (const qint64 unplaced = lesson.hours - daysUsed.size(); unplaced > 0)
+                qCDebug(lcPlacing) << "ES_SESION" << lesson.id << "subject" << lesson.subject << "group" << lesson.group
+                                   << "teacher" << lesson.teacher << "hours unplaced:" << unplaced << "of"
+                                   << lesson.hours << qUtf8Printable(whyUnplaced(lesson, candidates, teacher, group));
         }
         return placements;
     }
 
 private:
+    // For the log: what left hours of `lesson` without a period, as things stand after its turn.
+    QString whyUnplaced(const tables::LessonRow& lesson, const std::vector<int>& candidates, const Busy* teacher,
+                        const Busy* group) const
+    {
+        if (lesson.group.isEmpty())
+            return QStringLiteral("(the lesson has no group)");
+        if (candidates.empty())
+            return QStringLiteral("(no teaching period for its group)");
+        const auto freeFor = [&](const Busy* busy) {
+            return std::count_if(candidates.begin(), candidates.end(), [&](int p) { return freeAt(busy, p); });
+        };
+        return QStringLiteral("(of %1 teaching periods, %2 free for the group, %3 for the teacher, none for both)")
+            .arg(candidates.size()).arg(freeFor(group)).arg(freeFor(teacher));
+    }
+
     Busy& busyOf(QHash<QString, Busy>& all, const QString& key)
     {
         auto it = all.find(key);
